The skin codec tests concentrate on PCX and BMP, although skins can also be PNG and TGA. Extend them to all four formats: the extension and name of each format, encoding, round trips, the part of a file the reader keeps, writing and reading through the platform, and the save error. Also cover a PNG cut off before its pixels, a true-colour TGA handed to the caller for reduction, and a missing .pcx name that finds a .png or .tga. Include PNG in the ImageMagick checks. The PCX and BMP round trips should compare everything the decoder fills in, because a wrong size in a BMP currently goes unnoticed.

The skin header names four file formats, PCX, BMP, PNG and TGA, and offers entry points that take the format as a value: `encodeSkin`, `writeSkinInFormat` and the small functions that map between formats, extensions and names. The tests I am changing call the PCX and BMP functions by name. A mistake in the choice of encoder, or in the PNG or TGA path behind it, would therefore probably pass these tests.

The round trips have a weakness of their own. The BMP one compares pixels, palette and format, but neither width nor height. Take its width 5 case, a 5 by 7 skin with 35 pixels. If the decoder returned the same 35 bytes labelled 7 by 5, the present lines would accept it. Once the comparison includes the size, that result fails on both width and height.

The PCX round trip is stricter, but it checks only the offset of row 4. With width 17 it expects 68 there and says nothing about rows 1 to 3. A shared comparison, `expectSameImage`, can check all of them as `y * skin.width`, so the 17-wide skin must give 0, 17, 34, 51 and 68. The PCX and BMP tests then demand the same things, and neither loses a check it has today.

For the formats themselves I want one table, `kFormatCases`, holding the format value, its extension and its display name. The extension and name test walks it beside `kSkinExtensions`, which also pins the scanning order the header promises. Since each display name is the extension in capitals, the same rows supply paths such as `models/TRIS.PNG` for the any-case rule. Paths ending in `.gif` or `.png.bak`, or with a dot only in the folder name, must give `kFormatNone`.

I considered copying the PCX and BMP tests once per new format. That would mean four near-identical bodies that drift apart, and a fifth format would need yet another set. Loops over the table keep the expectations in one place, and a label in each message says which format and width failed.

A round trip alone cannot show that the right encoder was chosen, because a decoder goes by the bytes it receives. `encodeSkin` is therefore also compared byte for byte with `encodeSkinPcx` and `encodeSkinBmp`. For PNG I check the eight-byte signature, the size in the big-endian header and colour type 3, which means palette indices. For TGA I check the colour map flag, the two size fields and 8 bits per pixel. Any correct paletted file has these values, so the test does not dictate compression or row order.

Long runs deserve their own case because run-length formats limit the length of a single run. A PCX count byte holds at most 63 and a TGA packet at most 128 pixels. The case uses a 300 by 4 skin whose first 700 pixels share the value 0xC5, so the run crosses two row ends and the value itself falls in the PCX count range. It has to come back unchanged in every format, whether or not that format packs runs.

The reader does not necessarily load a whole file; `skinImageReadPlan` decides how much of it matters. If that plan stopped short for one format, decoding the complete bytes in memory would still succeed while reading from disk failed. Passing each encoded file through `keepPlanned` first and decoding what remains covers that directly. I do not assert how many bytes the plan keeps, since the header does not give a figure. For an unknown format the header promises the whole file, so 1000 bytes starting with a GIF signature must survive intact.

Among the refusals I add a PNG cut to 8 bytes, which is the bare signature, and to 33 bytes, which is the signature plus the header chunk. Neither holds a palette or pixel data, so neither a skin nor a picture can come out. I check that the message is not empty and leave its wording open, because the header has no constant for damaged PNG data and a guessed text would be fragile.

TGA can also hold true colour, in which case the decoder returns a picture and the caller's reducer turns it into a skin. A small 24-bit file built by hand, stored bottom row first and in blue, green, red order, must come back as RGB with the top row first. If the first pixel is 255, 0, 0, the last row in the file starts with 0, 0, 255, so a missed flip or channel swap shows up at once. The file test then checks that the reducer sees those pixels and the path, that the reader fills in the names, and that a declined or absent reducer gives no skin.

Writing through the platform follows the pattern of the existing BMP case for all four formats. A success records the format on the skin and the file reads back under its own path. A missing folder gives one message, `Error Saving: 2`, and leaves the format alone. That text is already pinned for the PCX writer, and the header says that the writers share the same save error. I start the skin at `kFormatNone` for the failing write, so any assignment made before the failure is detectable.

The fallback for a missing `.pcx` name belongs here too, because PNG and TGA skins are reached through it. Three names cover the order: one with all three files finds the PCX, one with a PNG and a TGA finds the PNG, and one with a TGA alone finds that. A name with no file at all finds nothing, and neither does a missing `.bmp` name beside a PNG, since the header grants the fallback to `.pcx` names. Reading the file that was found also proves that the format comes from what was opened rather than from the name asked for.

In the ImageMagick tests, our PNG can simply join the list of files whose colours are compared. The opposite direction needs a little restructuring, because the output name is built from the length of the target string and its first letter. `PNG8:` has five characters and starts with P, so it would be written as `tool5.pcx`. Pairing each target with a file name of its own avoids that, and the decoded format can then be checked against the extension. `std::strlen` has no remaining use there, so its header goes as well. I leave TGA out of these two tests, since its handling of row origin is something I would want to check against the tool first.

Nothing here touches the codec, so the new expectations have to hold for the program as it is. The ones I infer rest on what the header promises or on the file formats themselves. The remaining risk lies in the PNG exchange with the installed tool, which should be run on a machine that has it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the skin image codec through its encoders, decodeSkinImage and the platform file
- * calls. Test files are either built by encodeSkinPcx or encodeSkinBmp from patternSkin fixtures
- * and then patched at fixed header offsets, or assembled byte by byte with makePcx or
+ * calls. Test files are either built by the encoders from patternSkin fixtures, some then patched
+ * at fixed header offsets, or assembled byte by byte with makePcx, makeTrueColourTga or
  * test::bmpRle8File. Expected pixels are always listed top row first, whatever the row order
  * inside the file. The tests cover exact writer layouts, round trips, run and padding edge cases,
- * truncated data and the message returned for each refused input. When ImageMagick's convert is
+ * truncated data and refused inputs, and kFormatCases takes all four formats through the functions
+ * they share. When ImageMagick's convert is
  * installed, two more tests pass files to it and read its files back, comparing colours through
  * the palette.
  */
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-
+#include <iterator>
+#include <memory>
+#include <string>
+
+#include "platform/game_files.h"
 #include "skins/byte_order.h"
 #include "support/bmp_rle8.h"
 #include "support/fixtures.h"
@@ -50,12 +55,56 @@
   return out;
 }
 
+// A hand-made uncompressed 24-bit TGA. `rgb` is given top row first; the file holds the bottom row
+// first and each pixel as blue, green, red.
+Bytes makeTrueColourTga(int width, int height, const Bytes& rgb) {
+  // Byte 2 is the image type, 2 for plain true colour; the other fields before the size stay 0.
+  Bytes out(12, 0);
+  out[2] = 2;
+  putU16(out, static_cast<std::uint32_t>(width));
+  putU16(out, static_cast<std::uint32_t>(height));
+  out.push_back(24);
+  out.push_back(0);  // origin at the bottom left
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 2; c >= 0; --c) out.push_back(rgb[static_cast<size_t>((y * width + x) * 3 + c)]);
+  return out;
+}
+
 // On failure the decoder's message is reported as a test failure and an empty Skin comes back, so
 // the caller's comparisons still run.
 Skin decode(const Bytes& bytes) {
   SkinDecodeResult result = decodeSkinImage(bytes);
   EXPECT_TRUE(result.skin) << result.message;
   return result.skin ? *result.skin : Skin{};
+}
+
+// Every format a skin file may have, in the order of kSkinExtensions.
+struct FormatCase {
+  std::uint8_t format;
+  const char* extension;
+  const char* name;  // also the extension in capitals
+};
+constexpr FormatCase kFormatCases[] = {
+    {kFormatPcx, ".pcx", "PCX"},
+    {kFormatBmp, ".bmp", "BMP"},
+    {kFormatPng, ".png", "PNG"},
+    {kFormatTga, ".tga", "TGA"},
+};
+
+// Compares everything the decoder fills in with the skin that was encoded.
+void expectSameImage(const Skin& back, const Skin& skin, std::uint8_t format,
+                     const std::string& label) {
+  EXPECT_EQ(back.width, skin.width) << label;
+  EXPECT_EQ(back.height, skin.height) << label;
+  EXPECT_EQ(back.pixels, skin.pixels) << label;
+  EXPECT_EQ(back.storedPixels, skin.pixels) << label;
+  EXPECT_EQ(back.palette, skin.palette) << label;
+  EXPECT_EQ(back.fileFormat, format) << label;
+  // rowOffsets holds each row's starting index, so row 4 begins at 4 * width.
+  ASSERT_EQ(back.rowOffsets.size(), static_cast<size_t>(skin.height)) << label;
+  for (int y = 0; y < skin.height; ++y)
+    EXPECT_EQ(back.rowOffsets[static_cast<size_t>(y)], y * skin.width) << label << ", row " << y;
 }
 
 TEST(SkinImagePcx, WriterLayoutIsExact) {
@@ -82,20 +131,12 @@
   EXPECT_TRUE(std::equal(skin.palette.begin(), skin.palette.end(), pcx.end() - 768));
 }
 
-// The widths include odd ones and 256, and rowOffsets holds each row's starting index, so row 4 of
-// a row-major image begins at 4 * width.
+// The widths include odd ones and 256.
 TEST(SkinImagePcx, RoundTripsPixelsPaletteAndSize) {
   for (int width : {1, 3, 4, 17, 256}) {
     Skin skin = patternSkin(width, 5, width);
-    Skin back = decode(encodeSkinPcx(skin));
-    EXPECT_EQ(back.width, width);
-    EXPECT_EQ(back.height, 5);
-    EXPECT_EQ(back.pixels, skin.pixels);
-    EXPECT_EQ(back.storedPixels, skin.pixels);
-    EXPECT_EQ(back.palette, skin.palette);
-    EXPECT_EQ(back.fileFormat, kFormatPcx);
-    ASSERT_EQ(back.rowOffsets.size(), 5u);
-    EXPECT_EQ(back.rowOffsets[4], 4 * width);
+    expectSameImage(decode(encodeSkinPcx(skin)), skin, kFormatPcx,
+                    "PCX, width " + std::to_string(width));
   }
 }
 
@@ -148,6 +189,19 @@
     SkinDecodeResult result = decodeSkinImage(c.bytes);
     EXPECT_FALSE(result.skin) << c.label;
     EXPECT_EQ(result.message, c.message) << c.label;
+  }
+}
+
+TEST(SkinImageRefusals, PngCutBeforeItsPixelsGivesNoImage) {
+  const Bytes png = encodeSkin(patternSkin(8, 8), kFormatPng);
+  // 8 bytes are the signature alone, 33 the signature and the header chunk.
+  for (int kept : {8, 33}) {
+    ASSERT_GT(png.size(), static_cast<size_t>(kept));
+    const Bytes cut(png.begin(), png.begin() + kept);
+    SkinDecodeResult result = decodeSkinImage(cut);
+    EXPECT_FALSE(result.skin) << kept;
+    EXPECT_FALSE(result.picture) << kept;
+    EXPECT_FALSE(result.message.empty()) << kept;
   }
 }
 
@@ -183,10 +237,7 @@
     // Rows pad to a multiple of four bytes; for example width 5 takes 8 bytes per row, giving 1078
     // + 8 * 7 = 1134.
     EXPECT_EQ(bmp.size(), 1078u + ((width + 3) / 4 * 4) * 7u);
-    Skin back = decode(bmp);
-    EXPECT_EQ(back.pixels, skin.pixels) << width;
-    EXPECT_EQ(back.palette, skin.palette);
-    EXPECT_EQ(back.fileFormat, kFormatBmp);
+    expectSameImage(decode(bmp), skin, kFormatBmp, "BMP, width " + std::to_string(width));
   }
 }
 
@@ -257,6 +308,73 @@
   }
 }
 
+TEST(SkinImageFormats, ExtensionsAndNamesBelongToTheirFormats) {
+  ASSERT_EQ(std::size(kSkinExtensions), std::size(kFormatCases));
+  for (size_t i = 0; i < std::size(kFormatCases); ++i) {
+    const FormatCase& c = kFormatCases[i];
+    EXPECT_STREQ(kSkinExtensions[i], c.extension);
+    EXPECT_STREQ(skinFormatExtension(c.format), c.extension);
+    EXPECT_STREQ(skinFormatName(c.format), c.name);
+    EXPECT_EQ(skinFormatOfExtension(c.extension), c.format) << c.name;
+    EXPECT_EQ(skinFormatOfPath(std::string("models/tris") + c.extension), c.format) << c.name;
+    EXPECT_EQ(skinFormatOfPath(std::string("models/TRIS.") + c.name), c.format) << c.name;
+  }
+  EXPECT_EQ(skinFormatOfExtension(".gif"), kFormatNone);
+  for (const char* path : {"models/tris", "tris.gif", "tris.png.bak", "skins.tga/tris"})
+    EXPECT_EQ(skinFormatOfPath(path), kFormatNone) << path;
+}
+
+TEST(SkinImageFormats, EncodeSkinPicksTheFormatsEncoder) {
+  Skin skin = patternSkin(13, 6, 5);
+  EXPECT_EQ(encodeSkin(skin, kFormatPcx), encodeSkinPcx(skin));
+  EXPECT_EQ(encodeSkin(skin, kFormatBmp), encodeSkinBmp(skin));
+
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes png = encodeSkin(skin, kFormatPng);
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  // Width and height are big-endian, so their low bytes are 19 and 23; colour type 3 is a palette.
+  EXPECT_EQ(png[19], 13);
+  EXPECT_EQ(png[23], 6);
+  EXPECT_EQ(png[25], 3);
+
+  Bytes tga = encodeSkin(skin, kFormatTga);
+  ASSERT_GT(tga.size(), 18u);
+  EXPECT_EQ(tga[1], 1);  // has a colour map
+  EXPECT_EQ(readU16(&tga[12]), 13);
+  EXPECT_EQ(readU16(&tga[14]), 6);
+  EXPECT_EQ(tga[16], 8);  // bits per pixel
+}
+
+TEST(SkinImageFormats, EveryFormatRoundTrips) {
+  // One value over 700 pixels of 300-pixel rows: longer than any single PCX or TGA run, across two
+  // row ends, and a value PCX must not mistake for a run count.
+  Skin runs = patternSkin(300, 4);
+  std::fill(runs.pixels.begin(), runs.pixels.begin() + 700, static_cast<std::uint8_t>(0xC5));
+  for (const FormatCase& c : kFormatCases) {
+    for (int width : {1, 3, 4, 17, 256}) {
+      Skin skin = patternSkin(width, 5, width);
+      expectSameImage(decode(encodeSkin(skin, c.format)), skin, c.format,
+                      std::string(c.name) + ", width " + std::to_string(width));
+    }
+    expectSameImage(decode(encodeSkin(runs, c.format)), runs, c.format,
+                    std::string(c.name) + ", long runs");
+  }
+}
+
+// The reader loads only what the plan keeps of a file, so that part must decode to the whole skin.
+TEST(SkinImageFormats, ReadPlanKeepsAllTheDecoderNeeds) {
+  Skin skin = patternSkin(21, 9, 2);
+  for (const FormatCase& c : kFormatCases) {
+    Bytes kept = keepPlanned(encodeSkin(skin, c.format), skinImageReadPlan);
+    expectSameImage(decode(kept), skin, c.format, c.name);
+  }
+  // A format the plan does not know is kept whole.
+  Bytes unknown = {'G', 'I', 'F', '8', '9', 'a'};
+  unknown.resize(1000, 0x55);
+  EXPECT_EQ(keepPlanned(unknown, skinImageReadPlan), unknown);
+}
+
 TEST(SkinImageFiles, ReadAndWriteThroughThePlatform) {
   TempDir dir;
   ScriptedPlatform platform;
@@ -288,6 +406,100 @@
   EXPECT_EQ(skin.fileFormat, kFormatBmp);
 }
 
+TEST(SkinImageFiles, EveryFormatIsWrittenAndReadAlike) {
+  TempDir dir;
+  for (const FormatCase& c : kFormatCases) {
+    ScriptedPlatform platform;
+    Skin skin = patternSkin(16, 8);
+    const std::string path = dir.file(std::string("skin") + c.extension);
+    ASSERT_TRUE(writeSkinInFormat(platform, skin, path, c.format)) << c.name;
+    EXPECT_EQ(skin.fileFormat, c.format) << c.name;
+    auto read = readSkinImage(platform, path);
+    ASSERT_TRUE(read) << c.name;
+    expectSameImage(*read, skin, c.format, c.name);
+    EXPECT_EQ(read->name, path);
+    EXPECT_EQ(read->filePath, path);
+    EXPECT_TRUE(read->hasFile) << c.name;
+    EXPECT_TRUE(platform.messages.empty()) << c.name;
+
+    // A failed write gives the save error and leaves the skin's format alone.
+    skin.fileFormat = kFormatNone;
+    const std::string lost = dir.file(std::string("no/such/folder/x") + c.extension);
+    EXPECT_FALSE(writeSkinInFormat(platform, skin, lost, c.format)) << c.name;
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"Error Saving: 2"}) << c.name;
+    EXPECT_EQ(skin.fileFormat, kFormatNone) << c.name;
+  }
+}
+
+TEST(SkinImageFiles, TrueColourTgaGoesThroughTheReducer) {
+  TempDir dir;
+  ScriptedPlatform platform;
+  const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const Bytes tga = makeTrueColourTga(3, 2, rgb);
+  SkinDecodeResult result = decodeSkinImage(tga);
+  EXPECT_FALSE(result.skin);
+  ASSERT_TRUE(result.picture);
+  EXPECT_EQ(result.picture->width, 3);
+  EXPECT_EQ(result.picture->height, 2);
+  EXPECT_EQ(result.picture->rgb, rgb);
+  EXPECT_EQ(result.picture->fileFormat, kFormatTga);
+
+  dir.write("true.tga", tga);
+  const std::string path = dir.file("true.tga");
+  const Skin reduced = patternSkin(3, 2, 9);
+  Bytes seenRgb;
+  std::string seenPath;
+  auto read = readSkinImage(platform, path,
+                            [&](const TrueColourPicture& picture, const std::string& from) {
+                              seenRgb = picture.rgb;
+                              seenPath = from;
+                              return std::make_unique<Skin>(reduced);
+                            });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(seenRgb, rgb);
+  EXPECT_EQ(seenPath, path);
+  EXPECT_EQ(read->pixels, reduced.pixels);
+  EXPECT_EQ(read->palette, reduced.palette);
+  EXPECT_EQ(read->name, path);
+
+  // A reducer that declines gives no skin, and neither does having none.
+  EXPECT_FALSE(readSkinImage(platform, path, [](const TrueColourPicture&, const std::string&) {
+    return std::unique_ptr<Skin>();
+  }));
+  EXPECT_FALSE(readSkinImage(platform, path));
+}
+
+TEST(SkinImageFiles, MissingPcxNameFindsThePngThenTheTga) {
+  TempDir dir;
+  ScriptedPlatform platform;
+  const Skin skin = patternSkin(16, 8);
+  for (const char* file : {"models/all.pcx", "models/all.png", "models/all.tga", "models/both.png",
+                           "models/both.tga", "models/only.tga"})
+    dir.write(file, encodeSkin(skin, skinFormatOfPath(file)));
+  GameFileSystem files(dir.path(), platform);
+  struct Case {
+    const char* name;
+    const char* found;
+    std::uint8_t format;
+  };
+  const Case cases[] = {
+      {"models/all.pcx", "models/all.pcx", kFormatPcx},
+      {"models/both.pcx", "models/both.png", kFormatPng},
+      {"models/only.pcx", "models/only.tga", kFormatTga},
+  };
+  for (const Case& c : cases) {
+    std::optional<GameFile> found = findSkinFile(files, c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->path, dir.file(c.found));
+    auto read = readGameSkin(platform, files, *found);
+    ASSERT_TRUE(read) << c.name;
+    expectSameImage(*read, skin, c.format, c.name);
+  }
+  EXPECT_FALSE(findSkinFile(files, "models/none.pcx").has_value());
+  // Only names ending in .pcx are looked up under another extension.
+  EXPECT_FALSE(findSkinFile(files, "models/both.bmp").has_value());
+}
+
 // Interchange with a common image tool, when it is installed.
 class ImageMagickInterop : public ::testing::Test {
  protected:
@@ -311,7 +523,8 @@
   for (int i = 0; i < 256; ++i) skin.palette[i * 3 + 2] = static_cast<std::uint8_t>(255 - i);
   ASSERT_TRUE(writeSkinPcx(platform, skin, dir.file("ours.pcx")));
   ASSERT_TRUE(writeSkinBmp(platform, skin, dir.file("ours.bmp")));
-  for (const char* name : {"ours.pcx", "ours.bmp"}) {
+  ASSERT_TRUE(writeSkinInFormat(platform, skin, dir.file("ours.png"), kFormatPng));
+  for (const char* name : {"ours.pcx", "ours.bmp", "ours.png"}) {
     // convert writes raw 8-bit RGB, three bytes per pixel, top row first, and each pixel is
     // checked against our palette colour for its index.
     ASSERT_EQ(run(dir.file(name) + " -depth 8 rgb:" + dir.file("out.rgb")), 0) << name;
@@ -339,14 +552,22 @@
                              static_cast<std::uint8_t>(band % 3 * 100)});
     }
   dir.write("in.ppm", ppm);
-  for (const char* target : {"PCX:", "-compress none BMP3:", "BMP3:"}) {
-    // The name includes the target string's length (4, 19 or 5), so each target writes its own
-    // file.
-    std::string out = dir.file(std::string("tool") + std::to_string(std::strlen(target)) +
-                               (target[0] == 'P' ? ".pcx" : ".bmp"));
-    ASSERT_EQ(run(dir.file("in.ppm") + " -type Palette " + target + out), 0);
+  struct Target {
+    const char* options;  // ends with the format prefix of the output name
+    const char* file;
+  };
+  const Target targets[] = {
+      {"PCX:", "tool.pcx"},
+      {"-compress none BMP3:", "tool_plain.bmp"},
+      {"BMP3:", "tool_rle.bmp"},
+      {"PNG8:", "tool.png"},
+  };
+  for (const Target& target : targets) {
+    const std::string out = dir.file(target.file);
+    ASSERT_EQ(run(dir.file("in.ppm") + " -type Palette " + target.options + out), 0) << out;
     auto skin = readSkinImage(platform, out);
     ASSERT_TRUE(skin) << out;
+    EXPECT_EQ(skin->fileFormat, skinFormatOfPath(out)) << out;
     ASSERT_EQ(skin->width, width);
     ASSERT_EQ(skin->height, height);
     for (int y = 0; y < height; ++y)
